When one blast of explosionNew fells several opponents at once, each knock-out restarts the same hit sound, so the player hears a single hit. Let up to three hits sound together, using the game's existing hit sounds, and avoid cutting off a hit sound that is still playing while another is free.

KnockOut plays `sounds->hit` for each knock-out, whatever that source is doing at the time. `AudioSource::Play` starts a source from the beginning even when it is already playing. A blast handles its opponents one after another in the same call, so the second and third knock-outs only rewind the sound that the first one started. Three opponents thrown down together therefore sound like one. SoundManager also has `hit2` and `hit3`, which judging by their names are probably meant as variants of the same sound.

I choose the source at the moment of the knock-out: the first of `hit`, `hit2` and `hit3` that is set and not playing. The choice depends only on the sources themselves, so KnockOut keeps its signature and needs no counter that would have to be reset between blasts. Layering `hit` through `PlayOneShot` would also let the sounds overlap, but it would stack identical copies of one clip starting together, which mostly just gets louder. A small helper next to `RigWalking` keeps the selection out of KnockOut.

Suppose all three sources are set with playable clips and idle, and a blast fells three opponents. The present line plays `hit` three times, and one voice remains. With the new lines the opponents get `hit`, `hit2` and `hit3`, and all three sound. A fourth opponent finds no free source and restarts `hit`, as happens today. A single opponent still gets `hit` when that source is idle. If `hit` is already playing from something else, that opponent now gets `hit2` and the earlier sound runs on.

A scene may leave any source unset, so the helper skips unset ones before asking `isPlaying`. If none qualifies it returns `hit`, which `SoundManager::Play` accepts even when unset. A test should fell two opponents with one blast and expect both `hit` and `hit2` to be playing, with clips assigned, since a source without a clip probably never counts as playing. A second case should leave `hit2` unset and expect `hit3` to be used instead.

@@ -37,6 +37,17 @@
 bool RigWalking() {
     auto* walker = MoveThePlayer::OfRig();
     return walker && walker->move;
+}
+
+// A blast can fell several opponents in one call, and playing a source that still sounds only
+// starts it again. So each knock-out takes the first hit sound that is free; with none free,
+// `hit` starts over.
+const SoundManager::Source& FreeHitSound(const SoundManager& sounds) {
+    for (const auto* source : {&sounds.hit, &sounds.hit2, &sounds.hit3}) {
+        // The scene may have left a source unset: the next one is tried.
+        if (*source && !(*source)->isPlaying()) return *source;
+    }
+    return sounds.hit;
 }
 }  // namespace
 
@@ -107,7 +118,8 @@
         if (auto* groups = OpponentsGroupsReferences::Instance()) groups->RemoveGroup(group->transform());
         weapon->continueMovement = weapon->groupKilled = weapon->movementLocked = true;
     }
-    if (auto* sounds = SoundManager::Instance()) SoundManager::Play(sounds->hit);
+    // Opponents felled by the same blast are heard together, as far as there are free sounds.
+    if (auto* sounds = SoundManager::Instance()) SoundManager::Play(FreeHitSound(*sounds));
     opponent.BlownAway(force);
     if (weapon) {
         weapon->throwOjectOpponent = false;
